The hostile name tests cover processes that rename themselves, but a process also takes its name from the file it is started from, and no test here runs a command whose file has a hostile name. Please cover that route with the same names, except the empty one, which no file can have. The table should also gain a name that already looks escaped, and one that is too long and is cut inside a run of characters needing escapes. Both are easy to get wrong, and a mistake gives readers a false name or a broken document.

The table pairs each name with the form that the document must show, and its first field is documented as the string given to prctl(PR_SET_NAME). The file header says the same: these are processes that name themselves. That is only one of the two ordinary ways in which a Linux process gets its name. The other is exec, where the kernel takes the last component of the path and keeps 15 bytes of it. A user meets that route far more often, because any program or script with an odd file name goes through it without calling prctl at all.

For the profiler the two routes probably converge, since both end in the same kernel field. They still differ in what surrounds the name. When the file carries the hostile name, the path given to the profiler carries it too, so the profiler has to start such a command and keep its document well-formed. Whether the document also records that path I still have to check. If it does, the strict XML check in checkedRun covers it without further work.

The simplest command with a chosen file name is a small shell script. TempDir::write creates it under the name from the table, and std::filesystem::permissions makes it executable. When a script starts through its #! line, the kernel names the process after the script and not after the interpreter, so /bin/sh runs but the record should show the table's name. A symbolic link to sleep would be shorter, but on systems where one binary serves many commands and picks one by its own name, it would fail for reasons unrelated to this test. Linking to the workload program would not help either if it then renames itself, because prctl would hide the name that exec gave.

The script sleeps for 0.15 seconds and then runs exit 0. The explicit exit matters: some shells replace themselves with the last command, and the process would then be called sleep. With a command still to run after the sleep, the shell has to stay. At an interval of 10 ms there is room for several samples. A sample taken before the exec may still show an earlier name, so the test asks for at least one sample whose first row has the expected name, not for every sample. checkedRun already requires the command's record to lead every sample, so the first row is the right one to look at.

The new suite reuses NAMES, so a name added later is tried on both routes. The one entry that cannot be used is the empty string, because a file must have a name, and fileNames removes it with std::erase_if. The bytes that are not UTF-8 stay in, since the usual Linux file systems accept any byte in a file name except the slash and the terminating zero. The suite needs its own fixture class, because a second TEST_P on Names would also run with the empty name. Both suites number their cases by index, so that lambda becomes the function caseNumber.

The table has two gaps of its own. It has "a&b", which becomes "a&amp;b", but no name that is itself an entity. For "&lt;" the document must show "&amp;lt;". A writer that tried to spare existing entities would leave "&lt;", which a reader decodes to "<", a different name. No case, not even "a&b", catches that today.

The second addition is "fourteen-bytes&&", which is 16 bytes long. The kernel keeps 15 of them, "fourteen-bytes&", and the document must show "fourteen-bytes&amp;". If the escaped text were cut to 15 bytes instead, it would end in a bare ampersand and the document would not parse. Both names also go through exec, where the same 15-byte limit applies.

As a full example on the new route, a script called a&b in the temporary directory gives a process named "a&b", and the test looks for "a&amp;b" in the first row of some sample. On failure the test prints the whole document, as the existing check does with readFile(file), because the wrongly written name is what one needs to see. The header comment and the comment on the name field both have to mention files, since they would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// Processes that name themselves with hostile names: every document stays
-// well-formed, one record per line, with the names escaped by the rules.
+// Processes that name themselves with hostile names, or are started from files
+// with such names: every document stays well-formed, one record per line, with
+// the names escaped by the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 using namespace kelvra_test;
 
 struct NameCase {
-    std::string name;     // given to prctl(PR_SET_NAME)
+    std::string name;     // given to prctl(PR_SET_NAME), or to the command's file
     std::string written;  // as the document must show it
 };
 
@@ -20,6 +21,8 @@
 const std::vector<NameCase> NAMES = {
     {"<tag>", "&lt;tag&gt;"},
     {"a&b", "a&amp;b"},
+    {"&lt;", "&amp;lt;"},                         // looks escaped already, and is escaped all the same
+    {"fourteen-bytes&&", "fourteen-bytes&amp;"},  // 16 bytes: the kernel's cut to 15 comes before the escaping
     {"\"it's\"", "&quot;it&apos;s&quot;"},
     {"]]>", "]]&gt;"},
     {"a) S 1 2 (", "a) S 1 2 ("},  // ")" in the middle, and what looks like the fields after it
@@ -66,7 +69,40 @@
     EXPECT_TRUE(seen) << readFile(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Names, testing::ValuesIn(NAMES),
-                         [](const testing::TestParamInfo<NameCase>& param) { return std::to_string(param.index); });
+std::string caseNumber(const testing::TestParamInfo<NameCase>& param) {
+    return std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Names, testing::ValuesIn(NAMES), caseNumber);
+
+// The names that a file can have too: all but the empty one.
+std::vector<NameCase> fileNames() {
+    std::vector<NameCase> names = NAMES;
+    std::erase_if(names, [](const NameCase& c) { return c.name.empty(); });
+    return names;
+}
+
+class FileNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNames, ComeBackEscapedInAWellFormedDocument) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir.path() / "names.xml";
+    // The kernel names a script's process after the script, not its shell. The
+    // exit keeps the shell from turning itself into the sleep.
+    const auto script = dir.write(c.name, "#!/bin/sh\nsleep 0.15\nexit 0\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    RunResult r = kelvra({"-o", file.string(), "-i", "10", script.string()});
+    Document doc = checkedRun(r, file);
+    ASSERT_FALSE(doc.samples.empty());
+
+    // A sample from before the exec may still show an earlier name.
+    const bool seen = std::any_of(doc.samples.begin(), doc.samples.end(), [&c](const Sample& sample) {
+        return !sample.rows.empty() && sample.rows[0].name == c.written;
+    });
+    EXPECT_TRUE(seen) << readFile(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, FileNames, testing::ValuesIn(fileNames()), caseNumber);
 
 }  // namespace
